A stop request during an installer download only takes effect once the next 4 KiB slice is complete. While the connection is being made, while the server has not answered yet, or while a transfer stalls mid-slice, the progress function is not called, so a user who cancels can wait tens of seconds. A stop request should take effect within about a second in each of those stages and be reported as cancelled. The progress function must still run on the thread that called the download, and the overall deadlines and manifest fetches must behave as before.

The progress function is the only way to stop a download, and httpDownload calls it in one place: at the bottom of the loop, after a slice has been read and written. Everything before that point is blind to a stop request. openAnswer connects and waits for the status on the calling thread, and stream->read then blocks the same thread until sliceBytes have arrived or the transfer ends.

The constants show how long that can last. connectionTimeoutMs is 20000, so an unreachable server can hold the caller for about 20 s before connect gives up. The comment on sliceBytes says that one read takes at most about 40 s at the low-speed limit of 100 B/s. The loop's comment explains that slices are short so that a stop request gets through often, which helps a slow transfer but does nothing for a stalled one or for the connection phase.

The obvious small change is to let the existing watchdog thread call progress, since it is awake while the caller is blocked. I reject that because UpdateCore.h promises that progress is called on the worker thread that runs the download. A callback that touches that thread's state without a lock is correct today and would become a data race. Making the slices smaller is no answer either, because a stalled connection never completes even a tiny slice.

So I swap the roles of the two threads. The request's own thread carries out the blocking web.connect and web.read calls, and the calling thread waits for them. While it waits it can watch the deadline and ask the progress function, and it calls web.cancel() when either says stop. The number of threads per request stays at one, and a separate watchdog is no longer needed because the waiting thread does its job.

The handover is a single job slot guarded by the mutex that the class already has. run stores the call, wakes the worker, and waits until the slot is empty again. Its wait ends at the deadline or after stopPollMs, whichever comes first. I choose 500 ms for stopPollMs: it is short enough that a stop feels prompt, and long enough that a healthy transfer completes its slices without any extra progress calls.

After cancelling, run must still wait for the worker to come back. The jobs capture locals of connect and read by reference, and a read writes into the caller's buffer, so returning early would leave the worker with dangling references. This relies on web.cancel() making a blocked call return promptly from another thread. The watchdog already depends on exactly that, as its comment on a blocked connect or read says, so I add no new assumption about JUCE.

The mutex is released while keepGoing and web.cancel() run. That way a slow progress function does not keep the worker from finishing its job, and the callback never runs under a lock it does not know about. The halted flag is written and read by the calling thread alone, so it needs no lock. Once it is set, further calls to run return immediately, and read then gives -1.

The deadline keeps its meaning of a limit counted from the moment the request is made. The one difference is where it is noticed: the calling thread checks it when it starts a call and while it waits, not while it is writing to disk or inside the progress function. In those cases the next read finds the deadline passed and fails, and the loop reports ok as false. In the final moments of a transfer this could let a finished answer through slightly late, which is harmless.

In httpDownload I put the question into one lambda, keepGoing, used both by the request during a wait and by the loop after each slice. It records result.cancelled itself, so a stop has the same source in every stage. The loop must look at result.cancelled before it looks at broken(), because a cancelled request also counts as broken, and otherwise a user's stop would come out as a failed transfer with ok false.

Take a server that never accepts the connection, with a progress function that returns false from 2 s on. Under the present lines progress is not called at all; connect gives up after about 20 s, and the result has ok false, status 0 and cancelled false. Under the new lines progress is called with 0 bytes about every 500 ms, returns false at about 2 s, and the result has ok false, status 0 and cancelled true. No destination file is created, since openAnswer returns null before that step.

Now take a transfer that stalls after 9000 bytes. Two slices are written, progress last sees 8192, and today the third read blocks without asking again. With the change progress is called with 8192 about every 500 ms during the stall. When it returns false, the result is ok true, status 200, cancelled true and bytesWritten 8192, which is the same form that a stop between slices has today. The 808 bytes of the unfinished slice are not written.

Callers notice two things. Progress can now be called several times with an unchanged byte count, including 0 before any data has arrived, so it must not assume that each call means new data. And cancelled can now come with ok false and status 0, when the stop falls in the connection phase. UpdateCore passes the result of httpDownload on, and it still has to be checked that the download code tests cancelled before it tests ok or status; otherwise such a stop would probably be shown as a network error.

httpFetch has no progress function, so it passes an empty one, and run then only watches the deadline. Its body handling and its use of broken() stay as they are. The cost for downloads is one handover to the worker and back per 4 KiB slice. That is small next to network time, and reading ahead into a queue would save it only at the price of more complicated accounting for bytesWritten and tooLarge.

Tests should use a local server that accepts a connection and sends nothing, and one that sends 9000 bytes of a longer answer and then stalls. In both, a progress function that returns false after a moment should give cancelled true well before the deadline, with bytesWritten 0 and 8192 respectively. A third check should record the thread id in the progress function and compare it with the caller's. A fourth should let progress keep returning true against the stalled server with a short deadline, and expect ok false and cancelled false.

@@ -4,10 +4,13 @@
 
 #include "platform/HeldFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvale::manager
@@ -15,31 +18,29 @@
 namespace
 {
 constexpr int connectionTimeoutMs = 20000;
+constexpr int stopPollMs = 500; // how often a blocked request asks whether to go on
 constexpr int sliceBytes = 4096; // one read; at the low-speed limit (100 B/s) at most about 40 s
 constexpr juce::int64 downloadBaseMs = 60000;
 constexpr juce::int64 downloadFloorBytesPerSecond = 32768;
 
-/** One GET request without redirects that is broken off (cancelled from a
-    watchdog thread) once deadlineMs have passed since it was made,
+/** One GET request without redirects that is broken off once deadlineMs
+    have passed since it was made, or once shouldContinue returns false,
     whatever stage it is in: connecting, waiting for the answer or reading
-    it. JUCE's own low-speed limit (100 B/s) does not end a transfer that
-    trickles just above it. */
+    it. The blocking calls run on a worker thread of the request's own, so
+    that the calling thread can watch the deadline and ask shouldContinue
+    (only ever on the calling thread; may be empty) every stopPollMs
+    meanwhile. JUCE's own low-speed limit (100 B/s) does not end a transfer
+    that trickles just above it. */
 class TimedRequest final : public juce::InputStream
 {
 public:
-    TimedRequest (const juce::URL& url, juce::int64 deadlineMs) : web (url, false)
+    TimedRequest (const juce::URL& url, juce::int64 deadlineMs, std::function<bool()> shouldContinue)
+        : web (url, false),
+          deadline (Clock::now() + std::chrono::milliseconds (deadlineMs)),
+          keepGoing (std::move (shouldContinue))
     {
         web.withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (0);
-        watchdog = std::thread ([this, deadlineMs]
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-
-            if (! wake.wait_for (lock, std::chrono::milliseconds (deadlineMs), [this] { return finished; }))
-            {
-                expired = true;
-                web.cancel(); // a blocked connect or read returns at once
-            }
-        });
+        worker = std::thread ([this] { work(); });
     }
 
     ~TimedRequest() override
@@ -50,45 +51,115 @@
         }
 
         wake.notify_all();
-        watchdog.join();
+        worker.join();
     }
 
     /** Connects and waits for the answer's status: 0 when none came. */
     int connect()
     {
-        return web.connect (nullptr) && ! web.isError() ? web.getStatusCode() : 0;
-    }
-
-    /** True when the transfer broke off or ran out of time. A cut connection
-        otherwise reads like a normal end of the answer. */
+        bool connected = false;
+        run ([&] { connected = web.connect (nullptr); });
+        return connected && ! broken() ? web.getStatusCode() : 0;
+    }
+
+    /** True when the transfer broke off, ran out of time or was stopped. A
+        cut connection otherwise reads like a normal end of the answer. */
     bool broken()
     {
-        const std::scoped_lock lock (mutex);
-        return expired || web.isError();
+        return halted || web.isError();
     }
 
     juce::int64 getTotalLength() override { return web.getTotalLength(); }
     bool isExhausted() override { return web.isExhausted(); }
-    int read (void* destination, int maxBytes) override { return web.read (destination, maxBytes); }
+
+    /** Reads on the worker thread; -1 once the request was broken off. */
+    int read (void* destination, int maxBytes) override
+    {
+        int count = -1;
+        run ([&] { count = web.read (destination, maxBytes); });
+        return count;
+    }
+
     juce::int64 getPosition() override { return web.getPosition(); }
     bool setPosition (juce::int64 position) override { return web.setPosition (position); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /** Has the worker make one blocking call and returns when that call has
+        returned, cancelling it at the deadline or on a stop. Makes no call
+        at all once the request is broken off. */
+    void run (std::function<void()> call)
+    {
+        halted = halted || Clock::now() >= deadline;
+
+        if (halted)
+            return;
+
+        const auto done = [this] { return job == nullptr; };
+        std::unique_lock<std::mutex> lock (mutex);
+        job = std::move (call);
+        wake.notify_all();
+
+        while (! wake.wait_until (lock, std::min<Clock::time_point> (deadline, Clock::now() + std::chrono::milliseconds (stopPollMs)), done))
+        {
+            lock.unlock();
+            halted = Clock::now() >= deadline || (keepGoing != nullptr && ! keepGoing());
+
+            if (halted)
+                web.cancel(); // a blocked connect or read returns at once
+
+            lock.lock();
+
+            if (halted)
+            {
+                // The call still uses the caller's variables until it is back.
+                wake.wait (lock, done);
+                return;
+            }
+        }
+    }
+
+    /** The worker thread: makes the calls that run hands over, one by one. */
+    void work()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        for (;;)
+        {
+            wake.wait (lock, [this] { return finished || job != nullptr; });
+
+            if (finished)
+                return;
+
+            lock.unlock();
+            job(); // run leaves it alone until it is cleared below
+            lock.lock();
+            job = nullptr;
+            wake.notify_all();
+        }
+    }
+
     juce::WebInputStream web;
+    const Clock::time_point deadline;
+    const std::function<bool()> keepGoing;
+    bool halted = false; // calling thread only
     std::mutex mutex;
     std::condition_variable wake;
+    std::function<void()> job; // the call in progress, empty when there is none
     bool finished = false;
-    bool expired = false;
-    std::thread watchdog;
+    std::thread worker;
 };
 
 /** Makes a request for base + path; on an answer with a status, marks result
-    ok with that status and returns the request, else returns null. */
+    ok with that status and returns the request, else (also when keepGoing
+    stopped it) returns null. */
 template <typename Result>
 std::unique_ptr<TimedRequest> openAnswer (const juce::String& baseUrl, const juce::String& path,
-                                          juce::int64 deadlineMs, Result& result)
-{
-    auto request = std::make_unique<TimedRequest> (juce::URL (baseUrl + path), deadlineMs);
+                                          juce::int64 deadlineMs, const std::function<bool()>& keepGoing,
+                                          Result& result)
+{
+    auto request = std::make_unique<TimedRequest> (juce::URL (baseUrl + path), deadlineMs, keepGoing);
     const auto status = request->connect();
 
     if (status == 0)
@@ -110,7 +181,7 @@
 {
     FetchResult result;
 
-    if (auto request = openAnswer (baseUrl, path, deadlineMs, result))
+    if (auto request = openAnswer (baseUrl, path, deadlineMs, {}, result))
     {
         request->readIntoMemoryBlock (result.body, static_cast<ssize_t> (maxBytes));
 
@@ -129,7 +200,19 @@
                              const ProgressFunction& progress, juce::int64 deadlineMs)
 {
     DownloadResult result;
-    auto stream = openAnswer (baseUrl, path, deadlineMs > 0 ? deadlineMs : downloadDeadlineMs (maxBytes), result);
+
+    // Asked after each slice and, by the request, while a connect or a read
+    // is blocked; always on the calling thread.
+    const auto keepGoing = [&]
+    {
+        if (progress && ! progress (result.bytesWritten, maxBytes))
+            result.cancelled = true;
+
+        return ! result.cancelled;
+    };
+
+    auto stream = openAnswer (baseUrl, path, deadlineMs > 0 ? deadlineMs : downloadDeadlineMs (maxBytes),
+                              keepGoing, result);
 
     if (stream == nullptr || result.status != 200)
         return result;
@@ -152,9 +235,13 @@
     for (;;)
     {
         // JUCE's read waits until the whole request is filled: short slices
-        // let a slow transfer reach the progress function (and so a stop
-        // request) often, not once per 64 KiB.
+        // keep the byte count that the progress function sees current on a
+        // slow transfer. A stop request need not wait for the slice.
         const auto count = stream->read (chunk.data(), sliceBytes);
+
+        // Before broken(): a stopped request counts as broken, too.
+        if (result.cancelled)
+            break;
 
         if (count < 0 || stream->broken())
         {
@@ -184,11 +271,8 @@
 
         result.bytesWritten += count;
 
-        if (progress && ! progress (result.bytesWritten, maxBytes))
-        {
-            result.cancelled = true;
-            break;
-        }
+        if (! keepGoing())
+            break;
     }
 
     return result;
